The test that checks whether learning records written by the other build load correctly searches the side's whole transposition table from slot zero for every record. The tables are large and a record's slot depends on its key, so most of the lookup time goes on reading entries that have nothing to do with the record.

Make the lookup cheap when a record sits where its key points. It must still find a record in any slot of the table, so that the test stays independent of the loader's choice. The lookup itself should have tests.

The slow part of this test is the inner loop that runs once per record. For each `LearningRecord` it picks the table of the record's side, starts at index 0 and compares `key0` and `key1` of each entry until one matches or `g_hash.entryCount` is reached. It does this for all six records, and each one starts again from the beginning of its table.

The cost comes from where the loop starts. In a hash table, the slot of an entry follows from its key, so a matching entry is as likely to be near the end as near the beginning. On average I expect a successful lookup to read about half a table, at 16 bytes per `HashEntry`. That share stays the same however large the hash is, so the test gets slower whenever the default hash size grows, although it checks nothing more.

The engine already offers the information the loop ignores. `BucketIndex(key1)` gives the first entry of a position's bucket, using `g_hash.indexMask` and the fold for tables whose size is not a power of two. The loader probably stores a record in that bucket, because otherwise a probe during a search would not find it. So I start the scan there, go to the end of the table, and then cover the part before the start.

I do not want to look only inside the bucket. The comment above the present loop says that the scan covers the whole table so that the test does not depend on which slot the loader picks, and that is worth keeping. If the loader uses a different slot one day, the test should still compare the fields instead of failing because of a placement rule it never meant to check. With the bucket used only as a starting point, a wrong guess costs time and never the result.

Another way is a single pass over each table that matches every entry against all records of that side. That avoids reading the same memory again for each record, but it still reads up to the furthest record, and it needs bookkeeping for which records have been found. Starting at the bucket is simpler, and when the guess is right it reads only a few entries whatever the table size.

As an example, take a table of 65536 entries with an index mask of 0xFFFF, and a record whose `key1` is 0x6634A928. Its bucket starts at 0xA928, which is 43304. If the record is in the first slot of the bucket, the present loop compares 43305 entries and walks through about 690 KB to reach it, while the new lookup compares one entry. If the record were in slot 0 instead, the present loop would compare one entry, and the new lookup would run from 43304 to the end and then find it at the start, after 22233 comparisons. Both return the same entry in both cases.

I put the search into a small helper, `FindEntry`, which takes the table, its entry count, the starting slot and the two key words. It is two `std::find_if` calls over adjacent ranges, so no index has to be wrapped inside the loop. The starting slot must not lie beyond the count, which `BucketIndex` should guarantee, since its result is meant as an index into the table. When no entry matches, the helper returns `nullptr`, so the existing `ASSERT_NE` on `found` reports a lost record as it does today, after the whole table has been read.

One difference is possible in principle. If two entries in the same table had both key words equal, the present loop would return the one with the lower index, and the new lookup returns the first one at or after the bucket. I do not expect the loader to store a record twice, and if there were two, the one in the bucket is the one a probe would be likely to use. The checks on move, score, flags and weight all stay as they are.

Because the helper now has a wrap-around that the old loop did not have, it needs tests of its own. Running them on the engine's tables would mean full scans and would give back the time saved, so they use arrays of a few `HashEntry` values and need no ready engine. The fields are set by name, because `HashEntry` orders them differently in the two builds. One test puts the entry in every slot of a five-entry table and starts from every slot, which covers each way of wrapping, including an entry directly before the start.

The second test holds one entry that shares only `key0` and another that shares only `key1`, and expects `nullptr` from every start, so a half match is never accepted. The third places the same keys in slots 1 and 3 and checks which one is returned: slot 3 when starting at 2, and slot 1 when starting at 0 or, after wrapping, at 4. That pins down that the starting slot is really used. Without it, a helper that went back to scanning from slot 0 would still pass the other two tests and would only be slow.

@@ -2,6 +2,8 @@
 // into 12.1's differently ordered hash entries field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -13,11 +15,25 @@
 
 namespace {
 
+// The entry with both keys, or null when the table has none. The scan runs from `start` (at most
+// `count`) to the end and then over the slots before `start`: a good guess makes it short, a bad
+// one only costs time.
+const HashEntry* FindEntry(const HashEntry* table, uint32_t count, uint32_t start, uint32_t key0, uint32_t key1)
+{
+    const auto matches = [&](const HashEntry& entry) { return entry.key0 == key0 && entry.key1 == key1; };
+    const HashEntry* const first = table + start;
+    const HashEntry* const end = table + count;
+    const HashEntry* found = std::find_if(first, end, matches);
+    if (found != end) return found;
+    found = std::find_if(table, first, matches);
+    return found != first ? found : nullptr;
+}
+
 class Variant121LearningTest : public quendra_test::EngineFilesTest { };
 
 // Writes six records byte by byte, has the engine load them through the option, then finds each
-// one again by both of its keys. Fields are compared one at a time because the hash entry orders
-// them differently from the file.
+// one again by both of its keys, looking first where the second key points. Fields are compared
+// one at a time because the hash entry orders them differently from the file.
 TEST_F(Variant121LearningTest, RecordsOfTheOtherBuildLoadAsTheyWere)
 {
     // Little-endian records as the file holds them, for both sides.
@@ -58,11 +74,10 @@
     SetEngineOption(u"Position Learning", u"true");
     for (const LearningRecord& r : records) {
         const int side = (r.flags & kLearningSideBit) ? 1 : 0;
-        const HashEntry* found = nullptr;
-        // Scans the whole table so the test does not depend on which slot the loader picks.
-        for (uint32_t i = 0; i < g_hash.entryCount && !found; ++i)
-            if (g_hash.table[side][i].key0 == r.key0 && g_hash.table[side][i].key1 == r.key1)
-                found = &g_hash.table[side][i];
+        // Starts at the record's bucket, where its entry is expected, but goes on through the whole
+        // table, so the test does not depend on which slot the loader picks.
+        const HashEntry* found =
+            FindEntry(g_hash.table[side], g_hash.entryCount, BucketIndex(r.key1), r.key0, r.key1);
         ASSERT_NE(found, nullptr) << r.key0;
         EXPECT_EQ(found->move, r.move);
         EXPECT_EQ(found->score, r.score);
@@ -92,4 +107,41 @@
     EXPECT_EQ(g_engine.engineFlags, before & ~kFlagPositionLearning);
 }
 
+// Every slot is combined with every start, which covers each way of wrapping past the end.
+TEST(Variant121LookupTest, FindsAnEntryInAnySlotFromAnyStart)
+{
+    constexpr uint32_t kCount = 5;
+    for (uint32_t slot = 0; slot < kCount; ++slot) {
+        std::array<HashEntry, kCount> table{};
+        table[slot].key0 = 7;
+        table[slot].key1 = 9;
+        for (uint32_t start = 0; start < kCount; ++start)
+            EXPECT_EQ(FindEntry(table.data(), kCount, start, 7, 9), &table[slot]) << slot << " from " << start;
+    }
+}
+
+TEST(Variant121LookupTest, OneEqualKeyIsNotEnough)
+{
+    std::array<HashEntry, 3> table{};
+    table[0].key0 = 7;
+    table[0].key1 = 8;
+    table[2].key0 = 6;
+    table[2].key1 = 9;
+    for (uint32_t start = 0; start < 3; ++start)
+        EXPECT_EQ(FindEntry(table.data(), 3, start, 7, 9), nullptr) << start;
+}
+
+// Two equal entries show where the scan begins; one that always began at slot 0 would only be slow.
+TEST(Variant121LookupTest, TheScanBeginsAtTheGivenSlot)
+{
+    std::array<HashEntry, 5> table{};
+    for (const uint32_t slot : {1u, 3u}) {
+        table[slot].key0 = 7;
+        table[slot].key1 = 9;
+    }
+    EXPECT_EQ(FindEntry(table.data(), 5, 0, 7, 9), &table[1]);
+    EXPECT_EQ(FindEntry(table.data(), 5, 2, 7, 9), &table[3]);
+    EXPECT_EQ(FindEntry(table.data(), 5, 4, 7, 9), &table[1]);
+}
+
 } // namespace
